Registering or unregistering a class before the built-in TComponent entry exists gives wrong results. A conflicting class is accepted and then breaks the built-in registration, and unregistering TComponent has no lasting effect. Both calls should behave as if TComponent were already registered.

The built-in TComponent entry is added by RegisterRtlClasses, which runs its initialiser once, on demand. Neither RegisterClass nor UnregisterClass triggers it, so both can work on a registry that does not yet hold TComponent. A class of another type that takes the name TComponent at that point meets no conflict. When RegisterRtlClasses runs later, its own RegisterClass call raises EClassNotFound. Because a function-local static whose initialiser throws stays uninitialised, each later call tries again and fails again. The lookups probably go through RegisterRtlClasses too, so the error would surface in code that has nothing to do with the bad registration.

The cure is to run RegisterRtlClasses at the start of both functions. RegisterClass cannot simply do that today, since the initialiser calls RegisterClass and would re-enter itself, as the comment there warns. I therefore move the uniqueness checks and the insertion into an internal AddClass, which the initialiser uses directly, and make RegisterClass a thin entry point. Catching the exception inside RegisterRtlClasses would be simpler, but it would leave a foreign class under the name TComponent. In both functions the call has to come before the registry lock is taken: another thread inside the initialiser needs that lock, and waiting for it while holding the lock would deadlock.

Take UnregisterClass("TComponent") as the very first registry call. Now it finds nothing to remove, and the next RegisterRtlClasses adds the entry anyway. With the change, the entry is added, then removed, and stays away because the initialiser has already completed. Likewise, an Info named "TComponent" with another type is accepted today if it comes first, whereas afterwards RegisterClass itself raises EClassNotFound and the built-in entry survives.

Some effects are visible to callers. A conflicting registration made during static initialisation now throws there, which ends the program unless it is caught. An early registration of TComponent under its own name and type is dropped in favour of the built-in entry, and TComponent now precedes any class registered early. A test for either case needs a fresh process, because the initialiser runs once. It should pin down that the conflict is raised by RegisterClass, that RegisterRtlClasses still succeeds afterwards, and that a TComponent entry unregistered first does not return.

@@ -123,9 +123,11 @@
     return false;
 }
 
+namespace {
+
 // Keeps names and types unique, so both FindClassInfo overloads have at most one answer. Repeating
 // the same name and type keeps the first entry and drops the new Info.
-void RegisterClass(TClassInfo Info)
+void AddClass(TClassInfo Info)
 {
     auto& r = TheRegistry();
     std::lock_guard lock(r.Lock);
@@ -141,8 +143,21 @@
     r.Classes.push_back(std::make_unique<TClassInfo>(std::move(Info)));
 }
 
+} // namespace
+
+void RegisterClass(TClassInfo Info)
+{
+    // TComponent goes in first, so an Info that conflicts with it is refused here and cannot make
+    // the one-time registration fail later.
+    RegisterRtlClasses();
+    AddClass(std::move(Info));
+}
+
 void UnregisterClass(std::string_view Name)
 {
+    // Before the lock, as in FindClassInfo. Otherwise a TComponent entry removed before its
+    // one-time registration would still appear afterwards.
+    RegisterRtlClasses();
     auto& r = TheRegistry();
     std::lock_guard lock(r.Lock);
     // Descendants point at their parent: they go too, all in one pass so that
@@ -211,8 +226,8 @@
 
 void RegisterRtlClasses()
 {
-    // Runs once: a TComponent entry removed later does not come back. RegisterClass must not call
-    // this function, as that would re-enter the initialiser.
+    // Runs once: a TComponent entry removed later does not come back. The initialiser uses AddClass
+    // because RegisterClass calls this function and would re-enter it.
     static const bool done = [] {
         TClassInfo info;
         info.Name = "TComponent";
@@ -220,7 +235,7 @@
         // A non-null Owner lists the new component at once, but the caller holds it until Adopt
         // takes it over.
         info.Create = [](TComponent* Owner) { return std::make_unique<TComponent>(Owner); };
-        RegisterClass(std::move(info));
+        AddClass(std::move(info));
         return true;
     }();
     (void)done;
